When a parent answers a WM_CTLCOLORxxx message with a hatched brush, the control takes the colour of the hatch lines as its whole background. A red hatch on white therefore gives a solid red label. A pattern brush has no single colour to read, so the result there is arbitrary. The background should be the colour that covers most of the area when the brush is painted with the text colour, background colour and background mode the handler set. This should hold for hatched brushes and for small repeating patterns. Solid and null brushes must give the same result as today.

QueryCtlColors sends the parent's handler a memory DC, reads the text colour, background colour and background mode back from it, and then looks at the brush. If GetObject fills a complete LOGBRUSH, the answer counts. BS_NULL asks for transparency, and every other style goes through c.brush = ToQColor(lb.lbColor). That last step is right for only one of the remaining styles, BS_SOLID.

For BS_HATCHED, lbColor is the colour of the lines, and the gaps between them take the DC's background colour. For BS_PATTERN, lbColor carries no meaning in Win32, and here it is probably zero, which would give black. In both cases the control gets a flat fill that the brush would never produce. With the usual black text, a black fill would make the control unreadable.

Take a handler for WM_CTLCOLORSTATIC that calls SetBkColor with RGB(255, 255, 255), leaves the mode OPAQUE and returns a horizontal hatch brush in RGB(255, 0, 0). Today c.brush becomes pure red while c.textBk is white, so opaque text would sit in a white box on a red field. On Windows the same brush gives a white area with thin red lines, where the text background blends into the gaps.

The complete remedy would be to fill the control with the real pattern. CtlColors carries the background as a QColor, though, and ApplyCtlColors takes that structure and puts a single colour into the palette. A texture would need a new field in the structure and new painting code in the controls that read c.brush. So I keep the interface and make that one colour a sensible one.

The question is then which colour stands for a brush with several. The mean is tempting, but it gives a colour nobody asked for: red lines on white would come out pink, and opaque text would again stand in a visible box. The most frequent colour is always one that really appears in the painted area. For an ordinary line hatch with OPAQUE mode that is the handler's own background colour, which matches c.textBk.

I could compute this from lbStyle and lbHatch, for example by returning the background colour for any hatch. That would repeat GDI rules about hatches and background modes in the controls, and it would not help with pattern brushes at all. Painting the brush and counting pixels leaves those rules to FillRect. It also treats both styles the same way, so PatternColor needs no knowledge of how either is built.

The sample is 32 by 32 pixels and goes through a DC that is given the text colour, background colour and mode from CtlColors. QueryCtlColors already reads those three before it examines the brush, so the order is right, and I note the dependency in the comment there. The bitmap starts in the default background held in c.brush. If the handler chose TRANSPARENT, the gaps of a hatch should keep that default, so a static control would stay at the button face.

For the example, a horizontal hatch that repeats every eight rows, as it does on Windows and probably does here, covers 4 of the 32 rows. That is 128 red pixels and 896 white ones out of 1024, so c.brush becomes RGB(255, 255, 255). With the mode set to TRANSPARENT, the 896 pixels keep the button face, which is 192, 192, 192, and that becomes the answer. The present code gives red both times.

An even checkerboard has no majority, so the result must at least be stable. I count first and then scan again in the same order, taking a colour only when its count is strictly greater than the best so far. On a tie the colour met first from the top left wins, whatever its numeric value. A repeating tile whose sides divide 32 is measured exactly, while a larger picture is judged by its top left corner, which seems acceptable for a one-colour answer.

Sampling needs a memory DC with a 32-bit bitmap, a background fill, a copy of the pixels and an orderly cleanup. OwnerDrawImage already does exactly this by hand, with the old bitmap, the old font and two deletions to keep in order. A second handwritten copy of that sequence would be easy to get wrong. I therefore put it into one class, ScratchCanvas, whose destructor restores the selected objects before it deletes the DC and the bitmap.

OwnerDrawImage must give its callers the same pixels as before. It still returns a null image without a parent or with an empty size, still fills with background before the parent draws, and still selects the font from WM_GETFONT when there is one. The returned image is built before the canvas is destroyed and is a copy, so it does not depend on the deleted bitmap. Only the moment of the font query moves, from before the fill to after it, and a solid fill does not use the font.

The owner-drawn path also gains from the correction. Button passes colors.brush as the starting background of OwnerDrawImage unless the brush is transparent, so a button under a hatched answer would start red today and will start in the dominant colour. ComboBox puts the answer into QPalette::Base for its edit colours and gets the better value the same way. Neither needs a change.

Solid brushes keep the direct path through lbColor, so the common case allocates no bitmap and gives exactly the same QColor as now. BS_NULL still sets only transparentBrush besides answered. An unusable handle still leaves answered false and the defaults in place, because ReadBrush returns before it touches the structure. The extra work of 1024 pixels is confined to hatched and pattern brushes, where I think it is small enough to repeat on each query.

A test should have a parent return a red horizontal hatch after setting a white background, and expect white in brush with answered true. The same brush with TRANSPARENT mode should give the default face colour. A pattern brush from a small bitmap with a clear majority colour should give that colour. A solid brush, a null brush and a deleted handle should pin down the paths that stay as they are, and an owner-drawn image should still show its background wherever the parent draws nothing.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <map>
 
 #include "platform/core/EventLoop.h"
 #include "platform/gdi/DC.h"
@@ -18,6 +19,65 @@
 #include "platform/gdi/detail/Surface.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The alpha value is dropped, since GDI colours have none.
+COLORREF ColorRefOf(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
+
+// A memory DC with a 32-bit bitmap of the given size selected into it, each pixel starting as
+// `background`. The size must not be empty.
+class ScratchCanvas {
+public:
+    ScratchCanvas(QSize size, const QColor& background)
+        : m_size(size),
+          m_dc(::CreateCompatibleDC(nullptr)),
+          m_bitmap(::CreateBitmap(size.width(), size.height(), 1, 32, nullptr)),
+          m_oldBitmap(::SelectObject(m_dc, m_bitmap)) {
+        HBRUSH brush = ::CreateSolidBrush(ColorRefOf(background));
+        Fill(brush);
+        ::DeleteObject(brush);
+    }
+    // The old font and bitmap go back into the DC first, because GDI objects must not be deleted
+    // while selected.
+    ~ScratchCanvas() {
+        if (m_oldFont) ::SelectObject(m_dc, m_oldFont);
+        ::SelectObject(m_dc, m_oldBitmap);
+        ::DeleteDC(m_dc);
+        ::DeleteObject(m_bitmap);
+    }
+    ScratchCanvas(const ScratchCanvas&) = delete;
+    ScratchCanvas& operator=(const ScratchCanvas&) = delete;
+
+    HDC Dc() const { return m_dc; }
+
+    // The font stays the caller's; only the one the DC had at first is kept for the end.
+    void SelectFont(HFONT font) {
+        HGDIOBJ old = ::SelectObject(m_dc, font);
+        if (!m_oldFont) m_oldFont = old;
+    }
+
+    // Paints the whole bitmap with the DC's present colours and background mode.
+    void Fill(HBRUSH brush) {
+        RECT all {0, 0, m_size.width(), m_size.height()};
+        ::FillRect(m_dc, &all, brush);
+    }
+
+    // The pixels as a copy of their own, which outlives the bitmap.
+    QImage Image() const {
+        auto data = LookupBitmap(m_bitmap);
+        return data ? data->image.copy() : QImage();
+    }
+
+private:
+    QSize m_size;
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_oldBitmap;
+    HGDIOBJ m_oldFont { nullptr };
+};
+
+}  // namespace
 
 HWND NotifyTarget(HWND hCtl) { return ::GetParent(hCtl); }
 
@@ -42,6 +102,65 @@
     InQtCallback inCallback;
     return ::SendMessage(parent, WM_NOTIFY, hdr->idFrom, reinterpret_cast<LPARAM>(hdr));
 }
+
+namespace {
+
+// Side of the square a hatched or pattern brush is judged by. Tiles of 8, 16 or 32 pixels fit in
+// a whole number of times; a larger pattern is judged by its top left corner.
+constexpr int kPatternSample = 32;
+
+// The one colour that stands for a brush of several: the most frequent one when the brush is
+// painted with the colours and mode the handler left in the DC. With transparent mode the gaps of
+// a hatch keep the default background, which colors.brush still holds at this point.
+QColor PatternColor(HBRUSH brush, const CtlColors& colors) {
+    ScratchCanvas canvas(QSize(kPatternSample, kPatternSample), colors.brush);
+    ::SetTextColor(canvas.Dc(), ColorRefOf(colors.text));
+    ::SetBkColor(canvas.Dc(), ColorRefOf(colors.textBk));
+    ::SetBkMode(canvas.Dc(), colors.opaqueText ? OPAQUE : TRANSPARENT);
+    canvas.Fill(brush);
+    const QImage sample = canvas.Image();
+
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < sample.height(); ++y)
+        for (int x = 0; x < sample.width(); ++x) ++counts[sample.pixel(x, y)];
+
+    // A second pass in the same order lets the colour met first win a tie, so that an even
+    // checkerboard does not depend on the numeric values of its colours.
+    QRgb best = 0;
+    int bestCount = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x) {
+            QRgb pixel = sample.pixel(x, y);
+            int count = counts[pixel];
+            if (count > bestCount) {
+                best = pixel;
+                bestCount = count;
+            }
+        }
+    }
+    return bestCount > 0 ? QColor::fromRgb(best) : colors.brush;
+}
+
+// Puts the parent's brush into the answer. Only a handle that yields a full LOGBRUSH counts;
+// anything else leaves the default background in place.
+void ReadBrush(HBRUSH brush, CtlColors& c) {
+    LOGBRUSH lb {};
+    if (::GetObject(brush, sizeof lb, &lb) != (int)sizeof lb) return;
+    c.answered = true;
+    switch (lb.lbStyle) {
+    case BS_NULL:  // no colour to read: asks for transparency instead
+        c.transparentBrush = true;
+        break;
+    case BS_SOLID:
+        c.brush = ToQColor(lb.lbColor);
+        break;
+    default:  // lbColor is the colour of the hatch lines, or nothing at all for a pattern
+        c.brush = PatternColor(brush, c);
+        break;
+    }
+}
+
+}  // namespace
 
 // Asks the parent through a temporary memory DC: the handler sets text colours and background mode
 // on it and returns a brush. Edits and list boxes start from the window colour, other messages
@@ -62,21 +181,14 @@
                                                         reinterpret_cast<LPARAM>(hCtl)));
     // The DC is looked up again because the parent's handler ran in between and the earlier
     // pointer may no longer hold. The text colours are taken from the DC whether or not a brush
-    // came back.
+    // came back, and before the brush is read, because a hatched or pattern brush is painted with
+    // them to find its colour.
     if ((dc = DCFromHandle(hdc))) {
         c.text = ToQColor(dc->GetTextColor());
         c.textBk = ToQColor(dc->GetBkColor());
         c.opaqueText = dc->GetBkMode() == OPAQUE;
     }
-    LOGBRUSH lb {};
-    // Only a handle that yields a full LOGBRUSH counts as an answer; anything else leaves the
-    // default background in place. A null-style brush has no colour to read and asks for
-    // transparency instead.
-    if (brush && ::GetObject(brush, sizeof lb, &lb) == (int)sizeof lb) {
-        c.answered = true;
-        if (lb.lbStyle == BS_NULL) c.transparentBrush = true;
-        else c.brush = ToQColor(lb.lbColor);
-    }
+    if (brush) ReadBrush(brush, c);
     ::DeleteDC(hdc);
     return c;
 }
@@ -109,35 +221,20 @@
 
 // The DRAWITEMSTRUCT is taken by value: window, id and DC are filled in here, while the item,
 // action, state and rectangle must come from the caller. Without a parent or with an empty size
-// the result is a null image.
+// the result is a null image. What the parent leaves unpainted keeps the background colour.
 QImage OwnerDrawImage(HWND hCtl, DRAWITEMSTRUCT dis, QSize size, QColor background) {
-    QImage out;
     HWND parent = NotifyTarget(hCtl);
-    if (!parent || size.isEmpty()) return out;
-    HDC hdc = ::CreateCompatibleDC(nullptr);
-    HBITMAP bmp = ::CreateBitmap(size.width(), size.height(), 1, 32, nullptr);
-    HGDIOBJ oldBmp = ::SelectObject(hdc, bmp);
-    HGDIOBJ oldFont = nullptr;
-    if (auto font = reinterpret_cast<HFONT>(::SendMessage(hCtl, WM_GETFONT, 0, 0))) oldFont = ::SelectObject(hdc, font);
-    RECT all {0, 0, size.width(), size.height()};
-    HBRUSH bg = ::CreateSolidBrush(RGB(background.red(), background.green(), background.blue()));
-    ::FillRect(hdc, &all, bg);
-    ::DeleteObject(bg);
+    if (!parent || size.isEmpty()) return QImage();
+    ScratchCanvas canvas(size, background);
+    if (auto font = reinterpret_cast<HFONT>(::SendMessage(hCtl, WM_GETFONT, 0, 0))) canvas.SelectFont(font);
     dis.hwndItem = hCtl;
     dis.CtlID = (UINT)::GetDlgCtrlID(hCtl);
-    dis.hDC = hdc;
+    dis.hDC = canvas.Dc();
     {
         InQtCallback inCallback;
         ::SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     }
-    // The pixels need a copy of their own, since the bitmap is deleted below. The old font and
-    // bitmap go back into the DC first, because GDI objects must not be deleted while selected.
-    if (auto data = LookupBitmap(bmp)) out = data->image.copy();
-    if (oldFont) ::SelectObject(hdc, oldFont);
-    ::SelectObject(hdc, oldBmp);
-    ::DeleteDC(hdc);
-    ::DeleteObject(bmp);
-    return out;
+    return canvas.Image();
 }
 
 // ---- Text ------------------------------------------------------------------------------------
